DrawFrame goes wrong for very thin windows. In a window one column wide, each line of the frame is still two characters long, so the second one lands outside the window. It overwrites a neighbouring cell that CloseWindow does not put back. In a window one row tall, the bottom border overwrites the top one, leaving a stray pair of bottom corners. Frames should stay inside the window's rectangle, and such thin windows should show a plain bar in the requested style. Windows with at least two rows and two columns must look exactly as they do today.

DrawFrame builds each line as a left character, a run of inside characters and a right character. The value inside is window.right - window.left - 1, clamped to 0 by std::max. The clamp keeps the count from going negative when left equals right, but it only deals with the run between the ends. Both ends are still appended, so the shortest line the function can write is two characters, even when the window has a single column.

That extra character matters because of how the window stack works. OpenWindow saves exactly the rectangle it is given, and CloseWindow puts that rectangle back. A character written at right + 1 is outside the saved area, so it stays on the screen after the pop-up has gone. The blank style is no safer, because its second character is a space that erases whatever the neighbouring cell held.

The right edge of the screen makes it worse. Take OpenWindow(5, 80, 9, 80) on an 80-column console, followed by DrawFrame(1). Today the top line is 218 and 191. The 218 goes to row 5, column 80, and the console continues the text on the next row, so the 191 lands at row 6, column 1. The middle rows and the bottom row do the same, which damages column 1 from row 6 to row 10. With the new code each line is the single character 179, written at column 80 in rows 5 to 9, and column 1 is not touched.

A window one row tall has a different fault. Its top and bottom are the same row, so the top line is written first and the bottom line then replaces it. For OpenWindow(8, 10, 8, 50) and style 1, the row ends up as 192, thirty-nine times 196, and 217, which looks like the lower half of a box whose upper half is missing. Nothing leaves the rectangle here, but the result is an accident of drawing order. With the new code the row holds 196 in all 41 cells from column 10 to column 50.

I want both cases settled before any drawing starts, so FrameFor picks the characters from the style and the window's size. For one row it replaces all four corners with the horizontal character, and for one column it replaces them with the vertical one. The row test comes first, so a window of a single cell gets the horizontal character. FrameFor works on a copy of the kFrames entry, because the table is constexpr and shared by every call. It also keeps the present rule that a style outside 0 to 2 gives a blank frame.

FrameLine then turns a width and three characters into text, and returns only the left character when the width is one or less. The alternative is a pair of early branches in DrawFrame, each with its own small drawing loop. I prefer not to do that, because the cursor moves and the style lookup would be repeated for shapes that differ only in their characters. Clipping the finished line to the window's width is shorter, but on its own it would leave a corner at each end of a one-column bar, and it would do nothing for the one-row case. With the corners already replaced, the existing sequence of top, middle and bottom serves all shapes. A one-row window is simply written twice with the same text, which is harmless.

Ordinary windows must not change. For OpenWindow(8, 10, 12, 50) the width is 41, so FrameLine puts 39 fill characters between two ends, which is the same 41-character line that inside gives today. The order of the cursor moves and writes is also the same, so the cursor still ends up just past the bottom line. The callers I know of in browse.cpp and form_run.cpp ask for style 2, and their windows are probably always large enough to take this path. In a one-column window the cursor now finishes one cell earlier than before, because the line is one character shorter. I doubt that anything relies on the old place, since output in a window normally goes through LocateInWindow.

Two small things follow from the rewrite. std::max has no use left in DrawFrame, so the algorithm header gives way to cstddef, which declares the std::size_t that FrameLine needs. The comment on the middle rows speaks of both sides, which is no longer true of a one-column window, so it has to mention the bar and the one-row case.

Tests on the virtual console should fill the screen with a known character, open a one-column window away from the edge and another at the last column, and draw each style. They should check that the cells outside the rectangle keep their contents, and that the whole screen matches the starting picture after CloseWindow. A one-row window should read as a run of the horizontal character, and a single cell as one such character. Windows of 2 x 2 and 5 x 41 should pin the unchanged corners, sides and blank inside.

@@ -1,5 +1,5 @@
 // Cursor positions relative to the innermost window, frames and scrolling.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/window.h"
@@ -20,6 +20,31 @@
     {218, 191, 192, 217, 196, 179},
     {201, 187, 200, 188, 205, 186},
 };
+
+// The characters that frame a window of the given size. A window one row tall or one column wide
+// cannot hold opposite corners, so its frame is a plain bar: the corners become the line itself.
+FrameCharacters FrameFor(int style, int rows, int columns) {
+  // Styles outside 0 to 2 draw a blank frame.
+  FrameCharacters frame = kFrames[(style >= 0 && style <= 2) ? style : 0];
+  if (rows <= 1) {
+    frame.top_left = frame.top_right = frame.horizontal;
+    frame.bottom_left = frame.bottom_right = frame.horizontal;
+  } else if (columns <= 1) {
+    frame.top_left = frame.top_right = frame.vertical;
+    frame.bottom_left = frame.bottom_right = frame.vertical;
+  }
+  return frame;
+}
+
+// One line of a frame: both ends with the fill between them. One column has room for the left end
+// only; a second character would land outside the window, where CloseWindow does not restore.
+std::string FrameLine(int columns, unsigned char left, unsigned char fill, unsigned char right) {
+  std::string line(1, static_cast<char>(left));
+  if (columns <= 1) return line;
+  line.append(static_cast<std::size_t>(columns - 2), static_cast<char>(fill));
+  line += static_cast<char>(right);
+  return line;
+}
 
 }  // namespace
 
@@ -44,32 +69,26 @@
 void DrawFrame(int style) {
   if (!AnyWindowOpen()) return;
   const WindowState& window = CurrentWindow();
-  // Styles outside 0 to 2 draw a blank frame.
-  const FrameCharacters& frame = kFrames[(style >= 0 && style <= 2) ? style : 0];
-  // A window one column wide has no room between its corners.
-  std::size_t inside = static_cast<std::size_t>(std::max(window.right - window.left - 1, 0));
+  const int rows = window.bottom - window.top + 1;
+  const int columns = window.right - window.left + 1;
+  const FrameCharacters frame = FrameFor(style, rows, columns);
 
-  // For OpenWindow(8, 10, 12, 50), inside is 39, so each line is 41 characters across columns 10
+  // For OpenWindow(8, 10, 12, 50), columns is 41, so each line is 41 characters across columns 10
   // to 50.
-  std::string line;
-  line += static_cast<char>(frame.top_left);
-  line.append(inside, static_cast<char>(frame.horizontal));
-  line += static_cast<char>(frame.top_right);
+  std::string line = FrameLine(columns, frame.top_left, frame.horizontal, frame.top_right);
   MoveCursor(window.top, window.left);
   WriteText(line);
 
-  line.assign(1, static_cast<char>(frame.vertical));
-  line.append(inside, ' ');
-  line += static_cast<char>(frame.vertical);
-  // Middle rows redraw both sides and blank the inside; a window only two rows tall has none.
+  line = FrameLine(columns, frame.vertical, ' ', frame.vertical);
+  // Middle rows redraw both sides and blank the inside, or continue the bar of a window one
+  // column wide; a window of one or two rows has none.
   for (int row = window.top + 1; row <= window.bottom - 1; ++row) {
     MoveCursor(row, window.left);
     WriteText(line);
   }
 
-  line.assign(1, static_cast<char>(frame.bottom_left));
-  line.append(inside, static_cast<char>(frame.horizontal));
-  line += static_cast<char>(frame.bottom_right);
+  // In a window one row tall this writes the same bar over the top line.
+  line = FrameLine(columns, frame.bottom_left, frame.horizontal, frame.bottom_right);
   MoveCursor(window.bottom, window.left);
   WriteText(line);
 }
